The combo box tests reach the control only through its window handle and raw messages, so CComboBox, the class that dialogs use, has no coverage here. A wrapper method that sends the wrong message, converts a result badly or keeps a notification from the parent would go unnoticed. Please cover creating a combo box through CComboBox and attaching one to an existing window. With an object attached, cover dropping and closing the list, reading item texts, selecting and limiting text in the edit field, and scrolling the dropped list. The existing checks must stay as they are.

The fixture in this test file knows the combo box as three bare handles, `combo`, `list` and `edit`, next to the `Parent` window that logs notifications. Its `Send` helpers call `::SendMessage` on `combo`, so what the tests prove is the behaviour of the window model. `CComboBox` adds a second layer: an object that sits in front of the model in the procedure chain and turns method calls into `CB_` messages. Nothing in the fixture brings that layer into play.

That layer can be wrong on its own. `CComboBox` promises that every operation is the `CB_` message of the same name, with its results. A method that sends a neighbouring message, packs start and end in the wrong order, or narrows a result carelessly would break callers, while every check made through `Send` stays green. Attaching an object also changes how notifications travel, because the parent first offers them to the child's own object.

The first thing I need is a way to get a control with an object on it. I add a `CComboBox box` member to the fixture and a `MakeAttached` helper, which runs the existing `Make` and then calls `SubclassWindow` on its result. `combo`, `list`, `edit` and the parent's log then mean the same as in the other tests, so `Send` and `box` can be used side by side on one window.

The alternative is to attach an object inside `Make` itself, so that all tests run through it. I decide against that. The present tests would then no longer cover a combo box without an object, and that is a case of its own. A failure would also not say whether the model or the object is at fault. With a separate helper, only the tests that ask for an object have one.

The place of the new member matters. Members are destroyed in reverse order of declaration, so `box` goes after `parent` in the class and is destroyed before it. Destroying a `CWnd` whose window still exists destroys that window, so the child goes first, while its parent is still alive. In tests that never attach anything, `box` holds no window and has nothing to destroy.

For dropping, I select item 0, give the control the focus and call `ShowDropDown()`. `GetDroppedState` and the visibility of `list` must agree that the list is open. A click on item 1 then has to produce "dropdown", "selendok", "closeup" and "selchange 'two'", in that order. This checks the method and the route of the notifications at once: if the attached object consumed them, the log would be empty although the list had opened and closed correctly.

The same test then opens the list and closes it again with `ShowDropDown(FALSE)`. Closing this way is a cancel, so the log must read "dropdown", "selendcancel", "closeup", and the selection must still be item 1. This also pins the method's argument: a `ShowDropDown` that ignored `show` and always opened the list would pass the first half of the test and fail here.

Reading item texts needs items of different lengths, otherwise a wrong index could give the right number by accident. With "one" and "three", `GetLBText(1, text)` returns 5 and fills the buffer with "three", while `GetLBTextLen` gives 3 and 5 for the two items. Index 2 is one past the end and must give `CB_ERR`. I use the buffer overload of `GetLBText` and leave the `CString` one out, because the buffer is where the length and the terminated text can both be checked directly.

A drop-down list has no edit field, and the neighbouring free-text test already expects `edit` to be null there. For the object this raises a question of types: `GetEditSel` returns a `DWORD`, while the message reports failure as `CB_ERR`. The result a caller gets is therefore `CB_ERR` converted to `DWORD`, and the test states that conversion explicitly, so the comparison is not a signed value against an unsigned one.

The edit field is where argument order matters most. With the text "free text", taking the focus selects all nine characters, so `GetEditSel` gives `MAKELONG(0, 9)`. After `SetEditSel(0, 4)` it must give `MAKELONG(0, 4)`, and the parent must have heard nothing, since this is the program's doing and not typing. Typing "x" then replaces exactly "free" and leaves "x text" with the caret at 1. Swapped or shifted arguments would show in the selection, the text or both.

The same test covers the `-1` end, which means the end of the text. I check it by its effect: after `SetEditSel(0, -1)`, typing "ab" has to leave just "ab". `LimitText(2)` must then report success, and a further "c" must change nothing. The log is cleared before "ab", so it holds one "editupdate" and "editchange" pair for each of the two accepted characters and none for the refused one.

Creation through the object takes a different path, because the object is attached from the window's first message on and not after the children exist. I create one with `Create` under id 8, at the same place and size as the control that `Make` gives, and compare the two window rectangles instead of writing down a height that depends on the font. `GetComboBoxInfo` must name the object's own window, its field with id 1001 and its list with id 1000. After `DestroyWindow`, `m_hWnd` must be null and the list must no longer be a window.

Scrolling goes beside the test of the long dropped list, whose end shows that a click on the first visible row picks item 10 when the list is scrolled that far. With 40 items I call `SetTopIndex(7)` and expect 7 both from `GetTopIndex` and from the list's own `LB_GETTOPINDEX`. A click on the third visible row, `ClickListItem(2)`, must then choose item 9, so the position is proved by what the user would pick as well as by the number read back. I also check that `GetItemHeight(0)` equals `kItem`, since the click helper relies on that height.

I leave two groups of methods alone. `Copy`, `Cut`, `Paste` and `Clear` depend on the clipboard and on what the control tells its parent, and I would want to settle that behaviour before writing expectations for it. Owner drawing is a contract of its own, between a subclass and the reflected messages, and probably deserves its own recording class. No existing check is touched, and each new test except the one for creation sits next to the raw-message test that covers the same ground, so a failure in only one of such a pair points at the layer that broke.

@@ -82,9 +82,14 @@
   LRESULT Send(UINT message, WPARAM wParam, const char* text) {
     return ::SendMessage(combo, message, wParam, reinterpret_cast<LPARAM>(text));
   }
+  // The same combo box with `box` attached to it, as a dialog's DDX_Control does.
+  void MakeAttached(DWORD style, std::vector<const char*> items = {}) {
+    ASSERT_TRUE(box.SubclassWindow(Make(style, items)));
+  }
   void ClickListItem(int index) { input::ClickAt(list, POINT{5, index * kItem + 3}); }
 
   Parent parent;
+  CComboBox box;  // after `parent`: destroyed before it
   HWND combo = nullptr;
   HWND list = nullptr;
   HWND edit = nullptr;
@@ -126,6 +131,30 @@
                              "closeup", "selchange 'BSE'"}));
 }
 
+TEST_F(ComboBoxTest, AnAttachedObjectDropsTheListAndTheParentStillHears) {
+  MakeAttached(CBS_DROPDOWNLIST, {"one", "two", "three"});
+  Send(CB_SETCURSEL, 0);
+  input::Focus(combo);
+  EXPECT_EQ(parent.log, (Log{"setfocus"}));
+  EXPECT_FALSE(box.GetDroppedState());
+
+  // Dropped by the object, the list takes a click as if the user had dropped it.
+  parent.log.clear();
+  box.ShowDropDown();
+  EXPECT_TRUE(box.GetDroppedState());
+  EXPECT_TRUE(::IsWindowVisible(list));
+  ClickListItem(1);
+  EXPECT_FALSE(box.GetDroppedState() || ::IsWindowVisible(list));
+  EXPECT_EQ(parent.log, (Log{"dropdown", "selendok", "closeup", "selchange 'two'"}));
+
+  // Closed by the object, the list is cancelled and the choice stays.
+  parent.log.clear();
+  box.ShowDropDown();
+  box.ShowDropDown(FALSE);
+  EXPECT_EQ(parent.log, (Log{"dropdown", "selendcancel", "closeup"}));
+  EXPECT_EQ(Send(CB_GETCURSEL), 1);
+}
+
 TEST_F(ComboBoxTest, DropDownListRefusesFreeText) {
   Make(CBS_DROPDOWNLIST, {"BSE", "NFO"});
   EXPECT_EQ(edit, nullptr);
@@ -138,6 +167,16 @@
   input::TypeText("m");  // no item starts with it: nothing changes
   EXPECT_EQ(TextOf(combo), "NFO");
   EXPECT_EQ(parent.log, (Log{"setfocus"}));
+}
+
+TEST_F(ComboBoxTest, AnAttachedObjectReadsTheItemsAndFindsNoFieldInADropDownList) {
+  MakeAttached(CBS_DROPDOWNLIST, {"one", "three"});
+  char text[16] = "";
+  EXPECT_EQ(box.GetLBText(1, text), 5);
+  EXPECT_STREQ(text, "three");
+  EXPECT_EQ(std::pair(box.GetLBTextLen(0), box.GetLBTextLen(1)), std::pair(3, 5));
+  EXPECT_EQ(box.GetLBTextLen(2), CB_ERR) << "past the last item";
+  EXPECT_EQ(box.GetEditSel(), static_cast<DWORD>(CB_ERR)) << "no edit field";
 }
 
 TEST_F(ComboBoxTest, ArrowsAndPagesPickFromTheClosedListAndTheFieldKeepsItsCaretKeys) {
@@ -252,6 +291,34 @@
   EXPECT_TRUE(parent.log.empty());
 }
 
+TEST_F(ComboBoxTest, AnAttachedObjectSelectsAndLimitsTheTextOfTheField) {
+  MakeAttached(CBS_DROPDOWN, {"one", "two", "three"});
+  ::SetWindowText(combo, "free text");
+  input::Focus(combo);
+  EXPECT_EQ(::GetFocus(), edit);
+  EXPECT_EQ(box.GetEditSel(), MAKELONG(0, 9));  // the focus selects the whole text
+
+  // Selecting is quiet; what is typed replaces just the selection.
+  parent.log.clear();
+  box.SetEditSel(0, 4);
+  EXPECT_EQ(box.GetEditSel(), MAKELONG(0, 4));
+  EXPECT_TRUE(parent.log.empty());
+  input::TypeText("x");
+  EXPECT_EQ(TextOf(combo), "x text");
+  EXPECT_EQ(box.GetEditSel(), MAKELONG(1, 1));
+  EXPECT_EQ(parent.log, (Log{"editupdate", "editchange"}));
+
+  // An end of -1 is the end of the text; past the limit nothing is typed or told.
+  parent.log.clear();
+  box.SetEditSel(0, -1);
+  input::TypeText("ab");
+  EXPECT_EQ(TextOf(combo), "ab");
+  EXPECT_TRUE(box.LimitText(2));
+  input::TypeText("c");
+  EXPECT_EQ(TextOf(combo), "ab");
+  EXPECT_EQ(parent.log, (Log{"editupdate", "editchange", "editupdate", "editchange"}));
+}
+
 TEST_F(ComboBoxTest, FocusLeavingADroppedComboClosesItFirst) {
   Make(CBS_DROPDOWNLIST, {"a", "b"});
   HWND other = ::CreateWindowEx(0, "Test", "", WS_CHILD | WS_VISIBLE, 0, 200, 50, 20, parent, Id(7), nullptr, nullptr);
@@ -276,6 +343,27 @@
   Make(CBS_DROPDOWN);
   Send(CB_SHOWDROPDOWN, TRUE);
   EXPECT_TRUE(keeps(VK_RETURN) && !keeps(VK_TAB));
+}
+
+TEST_F(ComboBoxTest, AnObjectCreatesTheSameWindowAndLetsGoOfItWhenDestroyed) {
+  Make(CBS_DROPDOWN);
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 130, 110), &parent, 8));
+  EXPECT_EQ(::GetDlgItem(parent, 8), box.m_hWnd);
+  RECT made;
+  RECT created;
+  ::GetWindowRect(combo, &made);
+  ::GetWindowRect(box.m_hWnd, &created);
+  EXPECT_EQ(CRect(created), CRect(made));
+
+  COMBOBOXINFO info;
+  ASSERT_TRUE(box.GetComboBoxInfo(&info));
+  EXPECT_EQ(info.hwndCombo, box.m_hWnd);
+  EXPECT_EQ(info.hwndItem, ::GetDlgItem(box.m_hWnd, 1001));
+  EXPECT_EQ(info.hwndList, ::GetDlgItem(box.m_hWnd, 1000));
+
+  EXPECT_TRUE(box.DestroyWindow());
+  EXPECT_EQ(box.m_hWnd, nullptr);
+  EXPECT_FALSE(::IsWindow(info.hwndList));
 }
 
 TEST_F(ComboBoxTest, WhatItsFieldAndListAskGoesOnToItsParent) {
@@ -337,3 +425,19 @@
   EXPECT_EQ(Send(CB_GETCURSEL), 10);
   EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
 }
+
+TEST_F(ComboBoxTest, AnAttachedObjectScrollsTheDroppedList) {
+  MakeAttached(CBS_DROPDOWNLIST | WS_VSCROLL);
+  for (int i = 0; i < 40; ++i) Send(CB_ADDSTRING, 0, ("item " + std::to_string(i)).c_str());
+  EXPECT_EQ(box.GetItemHeight(0), kItem);
+  box.ShowDropDown();
+  EXPECT_EQ(box.GetTopIndex(), 0);
+  box.SetTopIndex(7);
+  EXPECT_EQ(box.GetTopIndex(), 7);
+  EXPECT_EQ(::SendMessage(list, LB_GETTOPINDEX, 0, 0), 7);
+  // A click picks the item now shown under it.
+  ClickListItem(2);
+  EXPECT_EQ(Send(CB_GETCURSEL), 9);
+  EXPECT_EQ(TextOf(combo), "item 9");
+  EXPECT_FALSE(box.GetDroppedState());
+}
